Line breaks come through the edit popup's clipboard commands in forms the receiver cannot use. Pasting text that contains line breaks into a line edit, editable combo box or spin box puts the breaks into the value, where the operator cannot see them. Copying or cutting a rich-text selection that covers a table leaves Qt's internal table marks on the clipboard.

Pasting into a single-line control should drop line breaks at either end of the text and turn each run of breaks inside it into one space. Amount fields should judge that joined text. Table marks should reach the clipboard as newlines.

The clipboard commands translate line breaks in only one place and only partly. PlainSelection turns QChar::ParagraphSeparator and QChar::LineSeparator into newlines, because other programs expect a newline on the clipboard. That covers ordinary paragraphs, but not everything that separates text in a QTextDocument. In the other direction, EditPaste takes QGuiApplication::clipboard()->text() and hands it unchanged to ReplaceSelection, whatever kind of control is waiting for it.

The paste side matters more. For a line edit, ReplaceSelection calls QLineEdit::insert with the text it was given. QLineEdit has no notion of lines: insert keeps a line feed as a character of the value, and the widget paints it as a blank. Spreadsheets commonly end a copied cell with a line break, so one ordinary copy and paste leaves a value that looks right and does not compare equal to the same value typed by hand.

Take a clipboard holding "Rossi\r\n" and an empty line edit. With the present lines, pasted is "Rossi\r\n" and that is what insert receives, so text() ends with invisible characters unless a validator or an input mask interferes. With the new lines, SingleLineText gives "Rossi" and the field holds exactly that. For "Via Roma 1\n20100 Milano" the field today holds the line feed in the middle; afterwards it holds "Via Roma 1 20100 Milano".

The amount field shows the same cause from another side. EditPaste asks refusePaste about the raw clipboard text, so "12,50\n" is judged with its line feed. The field probably refuses it, since a line feed is not part of an amount, and the operator gets a message about a character that cannot be seen. The joined text therefore has to exist before refusePaste is called, not just before the insertion. Both calls then work on the same string, "12,50" here.

That order decides where the conversion goes. Putting it in the line-edit branch of ReplaceSelection would be tempting, because that is where insert is called, but refusePaste would still see the raw text. Doing it in both places would repeat the rule. I convert once in EditPaste, when LineEditOf finds a line edit, and I say in the comment above ReplaceSelection that the caller is responsible for it. EditCut passes an empty string there, so it has nothing to convert.

I considered simply deleting the breaks, and also cutting the text at the first one. Deletion glues words together, and in an amount field it would be worse: "12\n50" would become "1250", a plausible amount that nobody copied. Cutting would lose text without telling anyone. A space between the parts keeps the words apart, and it turns "12\n50" into "12 50", which the amount field can still judge and probably refuses with its message.

A run of breaks counts as one, so "\r\n" gives one space rather than two, and so does an empty line between two paragraphs. Breaks at the start or end give nothing, because there is no text on the other side to separate. The helper does this by remembering a pending break and writing the space only when a further character arrives and something has already been written. Tabs and existing spaces pass through as they are; they are not line breaks, and a single-line control can hold them.

IsLineBreak accepts the line feed, carriage return, vertical tab and form feed, together with the two Unicode separators. The last two are worth including because Qt itself produces them, and another Qt program may place them on the clipboard unconverted. A clipboard holding only breaks becomes an empty string. In a line edit, that behaves as an empty clipboard already does: the selection is deleted if there is one, and otherwise ReplaceSelection does not call insert. The closing comment in EditPaste has to mention this case.

On the copy side, a QTextDocument marks the start of a table and of each of its cells with U+FDD0, and the end of the table with U+FDD1. These are noncharacters meant for internal use, and QTextCursor::selectedText returns them as they are. A selection running from "before" through a table with cells "A" and "B" to "after" now reaches the clipboard as "before", U+FDD0, "A", U+FDD0, "B", U+FDD1, "after". With two more replacements it becomes "before\nA\nB\nafter", which any program can read.

The alternative there is cursor.selection().toPlainText(), which also handles these marks. It turns non-breaking spaces into ordinary ones as well, a separate change in what a copy yields that has nothing to do with lines. Two more replace calls next to the existing two keep the effect limited to the marks. Qt offers no public names for the two characters, so I give them named constants with a comment on what they stand for.

Multi-line controls keep their breaks on paste: when LineEditOf returns nullptr, pasted goes on exactly as the clipboard gave it. Read-only line edits still end in ReplaceSelection, which returns before inserting. The main window calls EditPaste with its popup target and the signature does not change, so nothing is needed there. What remains different is Ctrl+V, which the fields handle themselves; this work concerns only the popup's commands.

Tests should pin down "Rossi\r\n" pasted into a line edit, a two-line text pasted into both a line edit and a plain text box, and a clipboard of only breaks pasted over a selection. An amount field should take "12,50\n" as "12,50" and must not turn "12\n50" into 1250. For copying, a QTextEdit with a small inserted table, selected whole, should leave neither U+FDD0 nor U+FDD1 on the clipboard and should have the cell texts on separate lines.

@@ -2,8 +2,9 @@
  * Passes popup requests and help-line texts to the main window through one global host pointer,
  * and carries out clipboard commands on whatever text control it is given. Each clipboard command
  * first looks for the editing widget behind the control, trying line edits, then rich text, then
- * plain text, and does nothing if there is none. Commands belonging to other windows sit in a
- * table by item key, filled by those windows and run on request.
+ * plain text, and does nothing if there is none. Line breaks are fitted to where the text goes:
+ * newlines on the clipboard, and none in a control that holds a single line. Commands belonging to
+ * other windows sit in a table by item key, filled by those windows and run on request.
  */
 #include "common/EditPopup.h"
 
@@ -21,6 +22,11 @@
 #include <QTextEdit>
 
 namespace {
+
+// The marks a QTextDocument keeps in its text: the first where a table, one of its cells or
+// another frame begins, the second where the table or frame ends. Qt has no public names for them.
+constexpr QChar kFrameStartMark(0xFDD0);
+constexpr QChar kFrameEndMark(0xFDD1);
 
 // Not owned here: the host's own destructor resets it.
 ShellHost* g_host = nullptr;
@@ -95,11 +101,13 @@
 
 QString PlainSelection(const QTextCursor& cursor)
 {
-    // Qt separates the lines of a selection with its own Unicode characters; other programs expect
-    // a newline on the clipboard.
+    // Qt separates the lines of a selection, and the cells of a table in it, with its own Unicode
+    // characters; other programs expect a newline on the clipboard.
     QString text = cursor.selectedText();
     text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    text.replace(kFrameStartMark, QLatin1Char('\n'));
+    text.replace(kFrameEndMark, QLatin1Char('\n'));
     return text;
 }
 
@@ -124,7 +132,37 @@
     return false;
 }
 
-// Puts `text` in place of the selection, as plain text.
+// True for a character that ends a line in a text taken from the clipboard.
+bool IsLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\v') ||
+           c == QLatin1Char('\f') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// `text` as a control of a single line can hold it: the line breaks at either end are dropped, and
+// each run of them between two characters becomes one space, so that words or figures on
+// different lines are not joined into one.
+QString SingleLineText(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool pendingBreak = false;
+    for (const QChar c : text) {
+        if (IsLineBreak(c)) {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.isEmpty())
+            line += QLatin1Char(' ');
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// Puts `text` in place of the selection, as plain text. A line edit would keep line breaks in its
+// value, shown as blanks, so the caller takes them out first (SingleLineText).
 void ReplaceSelection(QWidget* control, const QString& text)
 {
     if (QLineEdit* edit = LineEditOf(control)) {
@@ -212,13 +250,19 @@
     QString ignored;
     if (!SelectedText(control, &ignored))
         return;
-    const QString pasted = QGuiApplication::clipboard()->text();
+    QString pasted = QGuiApplication::clipboard()->text();
+    // Done before the amount field is asked, so that it judges the text that would go in: a cell
+    // copied from a spreadsheet often ends with a line break.
+    QLineEdit* line = LineEditOf(control);
+    if (line)
+        pasted = SingleLineText(pasted);
     // An amount field says why it cannot take the text, as for Ctrl+V.
-    if (auto* amount = qobject_cast<AmountField*>(LineEditOf(control)); amount && !amount->isReadOnly() &&
-                                                                          amount->refusePaste(pasted))
+    if (auto* amount = qobject_cast<AmountField*>(line); amount && !amount->isReadOnly() &&
+                                                           amount->refusePaste(pasted))
         return;
     // Read-only amount fields get this far too, but ReplaceSelection leaves them unchanged. With
-    // no text on the clipboard, pasting deletes the selection.
+    // no text on the clipboard, pasting deletes the selection; so it does in a line edit when the
+    // clipboard holds only line breaks.
     ReplaceSelection(control, pasted);
 }
 
